The code that places a scan group's tuning is harder to read than the rule it implements. In `PlanGroupTuning` one counter, `i`, stands first for the size of the lower part, then for the first upper frequency, and finally for the size of the group. Frequencies are reached through a casting accessor and `i - 1` arithmetic, and `CheckPlacement` repeats the same cast. Please make the lower part, the upper part and the group's end recognisable by name, so that the cutting rule can be checked by reading it. Plans, log text and inconsistency messages must stay as they are.

The difficulty in `PlanGroupTuning` is one variable, `i`. After the first `while` it is the number of frequencies at least `dMin` below `Fc`, and the code logs it as `n1`. In the `if` condition `f(i)` is the candidate for the upper part, and `f(i - 1)` is the last lower frequency. After the second `while`, `f(i - 1)` means the last upper frequency instead, and at the end `i` is the size of the group.

The present code already works around this. It copies `f(i - 1)` into `lastLower` just before the second `while`, because afterwards the same expression gives a different frequency. The `else` branch still writes `f(i - 1)` for the same quantity, so one value has two spellings. A reader has to track the counter to see that both `shift` formulas start from the same distance, `Fc - dMin` minus the last lower frequency.

The second awkward habit is the access itself. `g.freqs` is a `std::array`, whose index is unsigned, while the counters are `int`. That is why the lambda `f` exists, and why `CheckPlacement` has its own `static_cast<size_t>(j)`. The casts say nothing about the placement rule; they only reconcile two integer types on every read.

Both loops in `PlanGroupTuning` are searches for the first element that fails a condition, and `std::find_if_not` says exactly that. I use iterators into `g.freqs`: `first` and `last` bound the copied frequencies, `lowerEnd` is the end of the lower part, and `groupEnd` is the end of the group. `std::copy` already returns the end of what it wrote, so `last` comes from it directly. Conversions to `int` remain only where a position becomes a number, namely the `n1=` text and `g.count`.

I considered keeping integer indexes and merely adding a second counter. That would separate the roles, but it would keep the casts and the hand-written loops. I also considered `std::partition_point`, since the group is documented as ascending. It relies on that order to give a correct answer, whereas `std::find_if_not` visits the elements in the same sequence as the present loops and stops at the same one. With at most 128 frequencies, a binary search has nothing worthwhile to offer in return.

The predicates keep the comparisons in their present form. The lower part still uses `f - Fc <= -dMin`, and the reach test still uses `H >= std::fabs(f - Fc)`. I do not rearrange them algebraically, because a frequency lying exactly on a limit could then round differently. Equality counts as inside in both conditions, so a frequency exactly `H` away from `Fc` is still accepted.

The one subtle point is that `Fc` may move between the two uses of the reach test. The condition of the `if` measures against the initial `Fc`. The body may then lower `Fc` to `dMin` below the first upper frequency, and the second loop measures against that lowered value. The shared lambda `withinH` therefore has to capture `Fc` by reference. A capture by value would look harmless and would be wrong, so I put a short comment on it.

An ordinary group shows that the results agree. Take `H` as 1.2 MHz, `dMin` as 10 kHz, and frequencies of 100, 100.5 and 101.5 MHz. The present lines set `Fc` to 101.2 MHz and stop the first loop at `i` equal to 2. They accept 101.5 MHz as an upper frequency and finish with `i` equal to 3. `shift` is the smaller of 0.69 and 0.9 MHz, so the tuning is 100.855 MHz. In the new lines `lowerEnd` is two elements past `first`, `groupEnd` equals `last`, and `lastLower` is 100.5 MHz, which gives the same `shift`, count and tuning.

A second group exercises the lowering of `Fc`: 100, 101.205 and 102.398 MHz with the same limits. `Fc` starts at 101.2 MHz, and 101.205 MHz is only 5 kHz above it, so `Fc` drops to 101.195 MHz. The third frequency is 1.198 MHz from the initial `Fc` but 1.203 MHz from the lowered one, so the present loop leaves it out. The new search also leaves it out, because `withinH` reads the lowered value. Both forms give a count of 2, a `shift` of 1.185 MHz and a tuning of 100.6025 MHz.

When there is no upper part, `groupEnd` has to mean the end of the lower part, so I initialise it to `lowerEnd` and let only the upper branch advance it. The check `lowerEnd != last` stays first in the condition, so the iterator is not dereferenced when every frequency belongs to the lower part. `lastLower` is taken once, before the branch, and relies on the non-empty lower part that the neighbouring comment explains. Both branches then use that name.

In `CheckPlacement` a single iterator supplies both the frequency and its position, so the `nf=` number becomes `it - first` and still starts at 0. `std::to_string` accepts the signed difference type and produces the same digits. `std::prev` needs `<iterator>`, which I include explicitly instead of depending on another header to bring it in. The planner's call passes a pointer and a count and returns the resulting plan, so it needs no adjustment.

A test should pin down the count and the tuning for both groups above, with a small tolerance on the tuning. The second group matters most, because it fails if `withinH` ever holds a stale `Fc`. A single frequency is also worth covering: 100 MHz alone gives a count of 1, a `shift` of 1.19 MHz and a tuning of 100.605 MHz, through the branch without an upper part. Each of these cases should also expect an empty `inconsistencies`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/num_convert.h"
 #include "platform/number_text.h"
@@ -35,10 +36,11 @@
 // Only frequencies that break a rule produce a line and an inconsistency; sound ones are skipped
 // by the continue.
 void CheckPlacement(GroupPlan& g, double H, double dMin) {
-  for (int j = 0; j < g.count; ++j) {
-    const double f = g.freqs[static_cast<size_t>(j)];
-    const double dF = f - g.tuningHz;
-    std::string line = "nf=" + std::to_string(j) + " F=" + FormatTrimmed(f / 1e6, 6) +
+  const auto first = g.freqs.cbegin();
+  const auto last = first + g.count;
+  for (auto it = first; it != last; ++it) {
+    const double dF = *it - g.tuningHz;
+    std::string line = "nf=" + std::to_string(it - first) + " F=" + FormatTrimmed(*it / 1e6, 6) +
                        " FSdr=" + FormatTrimmed(g.tuningHz / 1e6, 6) + " dF=" + FormatTrimmed(dF / 1e6, 6);
     if (std::fabs(dF) > H) {
       line += " Polosa2=" + FormatTrimmed(H / 1e6, 6) + "\n";
@@ -69,31 +71,37 @@
   }
   g.status = GroupPlan::Status::kOk;
   count = std::clamp(count, 1, kMaxGroupFrequencies);
-  std::copy(freqs, freqs + count, g.freqs.begin());
-  const auto f = [&](int k) { return g.freqs[static_cast<size_t>(k)]; };
-  // Fc first puts f0 at the band's lower edge; the loop then counts the frequencies at least dMin
-  // below Fc.
-  double Fc = f(0) + H;
-  int i = 0;
-  while (i < count && f(i) - Fc <= -dMin) ++i;
-  Log() << "n1=" << i << "\n";
+  const auto first = g.freqs.begin();
+  const auto last = std::copy(freqs, freqs + count, first);
+  // Fc first puts f0, the group's first frequency, at the band's lower edge. The lower part is
+  // then the leading run of frequencies at least dMin below Fc; it ends at lowerEnd.
+  double Fc = *first + H;
+  const auto inLowerPart = [&](double f) { return f - Fc <= -dMin; };
+  const auto lowerEnd = std::find_if_not(first, last, inLowerPart);
+  Log() << "n1=" << static_cast<int>(lowerEnd - first) << "\n";
   // H ≥ dMin places f0 at least dMin below Fc, so the lower part is never empty here.
+  const double lastLower = *std::prev(lowerEnd);
+  // Fc is captured by reference on purpose: once Fc is lowered below, the test must follow it.
+  const auto withinH = [&](double f) { return H >= std::fabs(f - Fc); };
+  // Without an upper part the group ends where the lower part does.
+  auto groupEnd = lowerEnd;
   double shift = 0;
   // An upper part needs a frequency within H of Fc and a gap of at least 2·dMin after the last
   // lower one. So lowering Fc to dMin below that frequency still leaves the last lower one at
   // least dMin under Fc.
-  if (i < count && H >= std::fabs(f(i) - Fc) && std::fabs(f(i) - f(i - 1)) >= 2 * dMin) {
-    if (dMin > f(i) - Fc) Fc = f(i) - dMin;
-    const double lastLower = f(i - 1);
-    while (i < count && H >= std::fabs(f(i) - Fc)) ++i;
-    shift = std::min(Fc - dMin - lastLower, H - (f(i - 1) - Fc));
+  if (lowerEnd != last && withinH(*lowerEnd) && std::fabs(*lowerEnd - lastLower) >= 2 * dMin) {
+    const double firstUpper = *lowerEnd;
+    if (dMin > firstUpper - Fc) Fc = firstUpper - dMin;
+    groupEnd = std::find_if_not(lowerEnd, last, withinH);
+    const double lastUpper = *std::prev(groupEnd);
+    shift = std::min(Fc - dMin - lastLower, H - (lastUpper - Fc));
     Log() << "центровка по левой и правой частям, Sh=" << shift / 1e6 << "\n";
   } else {
-    shift = Fc - dMin - f(i - 1);
+    shift = Fc - dMin - lastLower;
     Log() << "центровка по левой части, Sh=" << shift / 1e6 << "\n";
   }
-  // Frequencies from index i on are left out of this group.
-  g.count = i;
+  // Frequencies from groupEnd on are left out of this group.
+  g.count = static_cast<int>(groupEnd - first);
   // shift is the spare room left, and lowering the tuning by half of it splits that room between
   // the two ends.
   g.tuningHz = Fc - shift / 2;
